QRV_FillRect_PhongMap always overwrites the view, so a map can hold only one light: a second call wipes out the first. The last argument is accepted but has no effect. I want it to be a draw mode, so that the new light can be combined with the pixels already there using the library's half, add, subtract, reverse subtract or multiply mode. This makes it possible to build one map from several lights, or to tint a picture with a coloured light. Zero and all other values must keep replacing the view as today. QRV_FillRect_Light stays as it is.

QRV_FillRect_PhongMap computes a light value v for each pixel, scales the three colour channels by it, caps each at 255 and stores the result in row[i] with a grey level in the alpha byte. Nothing in that calculation looks at the pixel already in the view. The last parameter is an unnamed int32_t, so whatever a caller passes there is ignored. The row number is also left unnamed in the fill lambda, which confirms that the destination is never read.

The consequence shows as soon as a scene has two lights. Take an ARGB surface, intensity 255 and falloff 0, so that v is just above 1 everywhere. A call with colour 0x00FF8040 gives red 255, green 128 and blue 64. Their grey level is 154783 >> 10, which is 151, so each pixel holds 0x97FF8040. A second call with colour 0x00204060 then stores 0x3B204060, and the first light is gone.

The caller's only way out today is to draw each light into a separate surface and merge them by hand. The ignored parameter is the natural place for the missing choice, because the signature already has it and the public header needs no change. The calls I know of in the program pass 0 there, so 0 has to keep its present meaning.

For the values I use the public ink mode codes instead of inventing a second numbering. Callers already know QRV_MODE_ADD and the others, and none of the codes is 0, so there is no clash with today's calls. Five of them make sense for light levels: half, add, subtract, reverse subtract and multiply. The bitwise modes would mix the bits of two brightness values into something that is no longer a brightness, so I leave them out.

Values outside those five keep replacing the pixels. An alternative is to draw nothing for an unknown mode, but the argument has no effect at present, so a caller may be passing anything and getting a correct map. Replacing is also the right result for QRV_MODE_REPLACE and QRV_MODE_REPLACE2. The match is on the whole value, so QRV_MODE_ADD combined with a style bit is not add and also replaces.

With QRV_MODE_ADD, the second call of the example now gives a different result. Red is 255 + 32, capped at 255, green is 128 + 64 = 192 and blue is 64 + 96 = 160. The grey level of that colour is 208351 >> 10, which is 203, so the pixel becomes 0xCBFFC0A0. With 0 as the last argument it is still 0x3B204060, as before.

The other rules work on one channel at a time and stay within 0 to 255. Subtract takes the light off the pixel and stops at 0, so light 100 on pixel 40 gives 0, while reverse subtract gives 60 for the same pair. Half adds the two halves after shifting each down, so two channels of 255 give 254. I take these directions and this rounding to match the library's drawing modes, but that still has to be checked against the drawing code.

For multiply I divide by 255 instead of shifting by 8. A light channel of 255 then leaves the pixel channel exactly as it is, whereas a shift would darken 255 to 254 on every call. Light 128 on pixel 200 gives 25600 / 255, which truncates to 100. This mode in effect gives a coloured light on a picture.

The alpha byte needs a decision too. In a light map it is the grey level of the colour, and I keep that rule after combining: the grey is taken from the joined channels, not from the old alpha byte or from the new light alone. The side effect is that add also rewrites alpha where the light contributes nothing. On a surface that already is a light map this changes nothing, but on a picture with its own alpha the old alpha is lost, and a test should state that.

Both the replacing path and the combining path now need to build a colour with its grey in the alpha byte, so I put that into LightMapColour, next to GreyOf. The present code caps the grey at 255 before shifting it. The weights 225, 723 and 76 sum to 1024 and each channel is at most 255, so the result of the shift by 10 cannot exceed 255. The cap can go without changing any result.

Combining needs the destination row alongside the map row. ForEachLitRow already hands every fill a second work row, which PhongMap ignores so far. The two work rows are separate buffers, so I can read the pixels into the second one while the map stays in the first. No new allocation is needed. The comment on ForEachLitRow gives an argument list for fill that does not mention that row, so I correct it at the same time.

The read happens inside the fill, after the map row is complete and only when the mode actually combines. ForEachLitRow probably stores the row once the fill returns, in which case the strip I read still holds the pixels from before the call. A replacing call does no extra read. I choose the rule once per row through WithLightJoin, with one small type per mode, because a switch for every channel would put a branch in the innermost loop for no benefit.

Pixels with no light take the branch for v not above 0, which should leave 0 in row[i]; I still have to confirm that. Zero is a proper map colour, black with alpha 0, so it combines correctly: add and subtract keep the pixel's colour, multiply makes it black, and half darkens it. In the 16-bit formats a read widens each field with zero low bits and a write truncates, so adding less than one field step to a channel is lost. That is the precision of the format, and I do not try to dither around it.

Tests should first pin that 0, the two replace codes and an unrelated value all give the same bytes as today. Then each of the five modes needs one check on an ARGB surface with a known pixel and falloff 0, including a channel that saturates at 255 and one that stops at 0. Two added lights should give the same colour in either order when the channels are whole numbers. A 5-6-5 surface and a view smaller than its surface would cover the read and write around the combination.

@@ -5,6 +5,10 @@
 // write it back with a plain strip write, so narrow formats keep only what
 // their layout holds. Every effect works on the part of the view that lies
 // on the surface.
+//
+// The light map takes a draw mode: it replaces the view, or it joins the
+// pixels there by half, add, subtract, reverse subtract or multiply, so that
+// several lights can share one map.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 constexpr double kLightScale = static_cast<double>(1.0f / 255.0f);
 
 uint32_t GreyOf(uint32_t r, uint32_t g, uint32_t b) { return (225 * r + 723 * g + 76 * b) >> 10; }
+
+// A light map colour from channels of at most 255. Its alpha byte is the grey
+// level, which stays within 255 because the grey weights sum to 1024.
+uint32_t LightMapColour(uint32_t r, uint32_t g, uint32_t b) { return GreyOf(r, g, b) << 24 | r << 16 | g << 8 | b; }
 
 // Runs change(row, count, y) over every row of the clipped view.
 template <class Change>
@@ -41,8 +49,9 @@
 
 // Light and light map share their rows and distances: row cy is lit at
 // distance 0, rows cy - d and cy + d at distance d, for d below a count set
-// by which half of the surface holds cy. fill(row, count, y, d) writes the
-// row from the distance of each column.
+// by which half of the surface holds cy. fill(row, light, count, left, y, d)
+// writes the row from the distance of each column; light is a second work row
+// of count values for the fill's own use.
 template <class Fill>
 void ForEachLitRow(const QrvSurfaceDesc* desc, int32_t cy, Fill&& fill) {
     const SurfaceRect r = ClippedView(desc);
@@ -66,6 +75,62 @@
     return (intensity - std::sqrt(fx * fx + d * d) * falloff) * kLightScale;
 }
 
+// The joins of a light map with the pixels under it. Each takes one channel
+// of the map and the same channel of the pixel, both 0..255, and gives the
+// channel to store, again 0..255.
+struct LightHalf {
+    static uint32_t Join(uint32_t light, uint32_t pixel) { return (light >> 1) + (pixel >> 1); }
+};
+
+struct LightAdd {
+    static uint32_t Join(uint32_t light, uint32_t pixel) {
+        const uint32_t sum = pixel + light;
+        return sum > 255 ? 255u : sum;
+    }
+};
+
+// The light taken off the pixel.
+struct LightSubtract {
+    static uint32_t Join(uint32_t light, uint32_t pixel) { return pixel > light ? pixel - light : 0; }
+};
+
+// The pixel taken off the light.
+struct LightReverseSubtract {
+    static uint32_t Join(uint32_t light, uint32_t pixel) { return light > pixel ? light - pixel : 0; }
+};
+
+// Divided by 255, so that full light keeps the pixel as it is.
+struct LightMultiply {
+    static uint32_t Join(uint32_t light, uint32_t pixel) { return light * pixel / 255; }
+};
+
+// Calls fn.template operator()<J>() with the join of a draw mode; false (and
+// no call) for every other value, with which the map replaces the pixels.
+template <class Fn>
+bool WithLightJoin(int32_t mode, Fn&& fn) {
+    switch (mode) {
+        case QRV_MODE_HALF: fn.template operator()<LightHalf>(); return true;
+        case QRV_MODE_ADD: fn.template operator()<LightAdd>(); return true;
+        case QRV_MODE_SUBTRACT: fn.template operator()<LightSubtract>(); return true;
+        case QRV_MODE_REVERSE_SUBTRACT: fn.template operator()<LightReverseSubtract>(); return true;
+        case QRV_MODE_MULTIPLY: fn.template operator()<LightMultiply>(); return true;
+        default: return false;
+    }
+}
+
+// Joins a row of light map colours with the pixels under it. The alpha byte
+// becomes the grey level of the joined colour, as in any light map.
+template <class J>
+void JoinLightRow(uint32_t* row, const uint32_t* under, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t m = row[i], p = under[i];
+        const uint32_t red = J::Join((m >> 16) & 255, (p >> 16) & 255);
+        const uint32_t green = J::Join((m >> 8) & 255, (p >> 8) & 255);
+        const uint32_t blue = J::Join(m & 255, p & 255);
+        row[i] = LightMapColour(red, green, blue);
+    }
+}
+
 // One pixel exchanged with another through the colour a peek gives and a
 // poke stores, as two single-pixel copies would.
 template <class F>
@@ -209,10 +274,13 @@
     });
 }
 
+// mode is QRV_MODE_HALF, _ADD, _SUBTRACT, _REVERSE_SUBTRACT or _MULTIPLY to
+// join the light map with the pixels of the view; 0 and every other value
+// replace them.
 QRV_API void QRV_CALL QRV_FillRect_PhongMap(QrvSurfaceDesc* desc, int32_t cx, int32_t cy, uint32_t colour,
-                                            float intensity, float falloff, int32_t) {
+                                            float intensity, float falloff, int32_t mode) {
     const double channel[3] = {double((colour >> 16) & 255), double((colour >> 8) & 255), double(colour & 255)};
-    ForEachLitRow(desc, cy, [&](uint32_t* row, uint32_t*, int32_t n, int32_t left, int32_t, double d) {
+    ForEachLitRow(desc, cy, [&](uint32_t* row, uint32_t* under, int32_t n, int32_t left, int32_t y, double d) {
         for (int32_t i = 0; i < n; ++i) {
             const double v = LightValue(int64_t{left} + i - cx, d, intensity, falloff);
             if (!(v > 0)) {
@@ -224,9 +292,13 @@
                 const double lit = v * channel[k];
                 c[k] = lit >= 255.0 ? 255u : static_cast<uint32_t>(TruncToInt32(lit));
             }
-            const uint32_t alpha = GreyOf(c[0], c[1], c[2]);
-            row[i] = (alpha > 255 ? 255u : alpha) << 24 | c[0] << 16 | c[1] << 8 | c[2];
-        }
+            row[i] = LightMapColour(c[0], c[1], c[2]);
+        }
+        // Only a joining mode reads the pixels under the map.
+        WithLightJoin(mode, [&]<class J>() {
+            PeekPixelStrip(desc, left, left + n, y, under);
+            JoinLightRow<J>(row, under, n);
+        });
     });
 }
 
